Once the gateway has been asked to stop with SIGTERM or SIGINT, sending either signal again changes nothing, so an operator facing a slow orderly stop must reach for SIGKILL. A second SIGTERM or SIGINT should end the process at once, while a single one still stops it in order.

Today `onStopSignal` only stores true in `g_stop`, and `catchStopSignals` installs it for SIGTERM and SIGINT for the life of the process. The first signal asks for the orderly stop. Any later one stores true over true and has no effect. The orderly stop can take a while: by default the gateway allows the receiver 5000 ms and then the broker 3000 ms. Someone who presses Ctrl-C again during that time gets no response.

I want the first signal to give both stop signals their default action back, so that the kernel ends the process on the next one. Calling `std::_Exit` from the handler when `g_stop` is already true would also work, but it would need an exit code of its own, and a parent process would see an ordinary exit. With the default action, the wait status names the signal that ended the process. The `SA_RESETHAND` flag is close to this, but it resets only the signal that arrived, so SIGTERM followed by SIGINT would still need a third signal. Both signals therefore go into one array, which the installation and the reset share. POSIX allows `sigaction` and `sigemptyset` inside a signal handler.

Take SIGINT sent twice during a slow stop. At present the second one runs `onStopSignal` again and the process goes on waiting. With the change, the second one terminates the process, and a shell typically reports status 130. For SIGTERM followed by SIGINT the outcome is the same, because the first signal resets both. If the other signal arrives while the handler is still resetting, the handler may simply run again, which does no harm. A single signal still sets `g_stop` exactly as before.

Ending at once skips the rest of the orderly stop, including the goodbye to the broker. That is acceptable because the gateway's journal is designed to survive a kill: events not yet taken by the broker are archived and published at the next start, possibly twice. A test should send one signal and check that the exit is still orderly. It should then send a second signal while a stop is being held up, in both the same-signal and the mixed case, and check that the wait status reports termination by that second signal.

@@ -28,9 +28,21 @@
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
+// The signals that stop the gateway.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The first stop signal asks for the orderly stop, which can take seconds. It
+// also gives the stop signals their default action back, so that the next one
+// ends the process at once; what the journal still holds then is taken up at
+// the next start.
 extern "C" void onStopSignal(int)
 {
     g_stop.store(true);
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int stopSignal : kStopSignals)
+        sigaction(stopSignal, &action, nullptr);
 }
 
 void catchStopSignals()
@@ -38,8 +50,8 @@
     struct sigaction action = {};
     action.sa_handler = &onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int stopSignal : kStopSignals)
+        sigaction(stopSignal, &action, nullptr);
     // A broker that closes its side must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
